A native module whose `vorkaglue` or `vorkastart` throws something that is not a `std::exception` takes the host down with it: the exception leaves `loadModule`, and the remaining modules are not tried. Any exception from either entry should be logged, and loading should carry on.

What happens to the library should also depend on how far the module got. One whose `vorkaglue` throws was never started, so it should be let go just like one that refuses. In both cases it must stay loaded if it has already registered something with the host.

`loadModule` wraps everything after opening the library in one `try` block with a single handler, `catch (const std::exception& e)`. That handler logs the text and leaves the library open, because the module may have registered part of itself. This has two weaknesses: which exceptions the handler catches, and the fact that it treats both entry points alike.

The first weakness is the serious one. A module is foreign C++ code and may throw an integer, a string literal or an exception class of its own that does not derive from `std::exception`. Such a value passes straight through `loadModule`. The engine loads its native modules while it is being constructed, so the exception leaves the constructor too, and the host gets no engine because of one bad module. The contract for modules is that every failure is reported and the search goes on, and this case breaks both halves of it.

The second weakness is what happens to the library. When `glue` returns 0, the code releases the library. When `glue` throws a `std::exception`, the shared handler keeps it open, although `start` has not run in either case. The reason given in the handler fits `start`, whose job is to register things, but it is applied to both calls because the handler cannot tell which one threw.

Simply adding `catch (...)` beside the existing handler would solve the first problem but not the second. A flag set just before `start(this)` could separate the two phases, but the cleanup would then sit after the handlers and depend on state set in the middle of the `try`. I prefer to run each entry through a small helper, `run_entry`, which catches everything, logs it and reports whether the entry returned normally. `loadModule` then reads from top to bottom, and each phase states its own consequence.

One ordering detail matters once a throwing glue leads to a release. The exception object may belong to a type defined in the module, so its destructor and its `what()` are code inside that library. The library therefore must not be closed while the handler is still active. With the helper this follows from the structure: the message is logged inside the handler, the exception is destroyed when the handler ends, and only after `run_entry` has returned does `loadModule` consider `release()`.

Releasing after a throw needs one more condition. `vorkaglue` already receives the context with the function table in it, so a module can register an object type there and then throw, or return 0. The host keeps the `vrkmodule_type` record by pointer, and the SDK asks for that record to live as long as the process. Closing the library would leave the host with a pointer to unmapped memory. The present refusal path releases without checking this, so I want the same rule for a refusal and for a throw.

To know whether anything was registered, I count the registrations that come through the table. `api_register_function` raises the count once its arguments have passed the null check, and a thin `api_register_type` does the same before it calls `register_module_type`. `loadModule` reads the count before the glue call and closes the library only if the number has not moved. Both wrappers count before they forward the call, so a registration that throws halfway is still treated as one that may have left something behind. A type record that `register_module_type` rejects also counts, and the cost of that is only a library that stays mapped without need.

The count runs over the whole process rather than per module, which is enough because only the difference across one glue call matters. If a second engine loads the same library and its glue refuses this time, the count does not move and `release()` is called for that second opening. The system normally counts openings of a shared library, so the first one should keep it mapped.

Take a module whose `vorkastart` executes `throw 42`. Under the present lines no handler matches, `loadModule` exits with the integer in flight, and no error is logged for it. Under the new lines the log shows "exception while loading module: unknown exception", `loadModule` returns normally and the library stays open, since `start` may have registered functions before it threw.

Now take a module whose `vorkaglue` throws `std::runtime_error("no licence file")` before it registers anything. Today the log shows "exception while loading module: no licence file" and the library remains open. With the change the log line is identical, but `accepted` is still 0 and the count is unchanged, so the library is released. If the same glue calls `register_type` before it throws, the count has gone up by one and the library stays.

The other outcomes keep their behaviour. A missing `vorkaglue` or `vorkastart` is still logged with the same text and the library is released. A glue that returns 0 still produces the "wrong version?" message, and I print that message only when glue really returned, because a throw has already been reported and is not a version mismatch. The table keeps its layout and its size, since only the function behind `register_type` differs, so modules that are already built are unaffected.

A test should use small fixture modules. One throws a non-standard value from `vorkastart`, and the test checks that `loadModule` returns, that the error is logged and that a later module in the same folder still loads. A second throws from `vorkaglue` without registering and should no longer be mapped afterwards. A third registers a type in `vorkaglue` and then returns 0, and it should still be mapped. The existing text for a `std::exception` deserves a check as well, because log listeners may depend on it.

@@ -24,11 +24,35 @@
 using glue_fn = int (*)(void*);
 using start_fn = void (*)(vrkscript*);
 
+// Registrations modules have made through the table so far. Once one is made the host may hold
+// pointers into the module's library, which then must not be closed.
+std::size_t& registration_count() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// Runs one entry of a module; false when it threw. Whatever it throws is logged and ends here. The
+// exception may be of a type that lives in the module's library, so it is gone before this returns
+// and the caller may close the library afterwards.
+template <class Entry>
+bool run_entry(const Entry& entry) {
+    try {
+        entry();
+        return true;
+    } catch (const std::exception& e) {
+        log().error("exception while loading module: %s", e.what());
+    } catch (...) {
+        log().error("exception while loading module: unknown exception");
+    }
+    return false;
+}
+
 // A null engine, name or function returns nullptr and registers nothing, and a null description
 // becomes empty text, so a module never hands a null pointer on to registerFunction.
 vrkvar* api_register_function(vrkscript* engine, const char* name, vrkmodule_fn fn,
                               int parameterCount, void* user, const char* description) {
     if (!engine || !name || !fn) return nullptr;
+    ++registration_count();
     return engine->registerFunction(name, fn, parameterCount, user, description ? description : "",
                                     false, true);
 }
@@ -66,6 +90,12 @@
     return object->state;
 }
 
+// Counted before the call, so a registration that fails halfway counts as well.
+void api_register_type(const vrkmodule_type* type) {
+    ++registration_count();
+    register_module_type(type);
+}
+
 void* api_object_state(vrkvar* cell, const vrkmodule_type* type) {
     return module_object_state(cell, type);
 }
@@ -86,7 +116,7 @@
                                      &api_set_int,
                                      &api_set_float,
                                      &api_set_text,
-                                     &register_module_type,
+                                     &api_register_type,
                                      &api_make_object,
                                      &api_object_state};
     return &table;
@@ -122,7 +152,7 @@
 }
 
 // Every outcome is logged and nothing is reported back, so load_modules_from counts a failed load
-// as tried.
+// as tried. What a module's entries throw stops here too, and the search goes on.
 void vrkscript::loadModule(const std::string& path) {
     log().warn("loading module %s", path.c_str());
     std::string reason;
@@ -133,33 +163,33 @@
         if (!reason.empty()) log().error("%s", reason.c_str());
         return;
     }
-    try {
-        auto glue = reinterpret_cast<glue_fn>(library->symbol("vorkaglue"));
-        if (!glue) {
-            log().error("cannot load glue entry %s", path.c_str());
-            library->release();
-            return;
-        }
-        auto start = reinterpret_cast<start_fn>(library->symbol("vorkastart"));
-        if (!start) {
-            log().error("cannot load module entry %s", path.c_str());
-            library->release();
-            return;
-        }
-        vrkcontext& ctx = context();
-        // The table is stored in the context before the glue call, so the context the module
-        // checks already carries it.
-        ctx.module_api = module_api();
-        if (glue(&ctx) == 0) {
-            log().error("cannot load module entry %s. wrong version?", path.c_str());
-            library->release();
-            return;
-        }
-        start(this);
-    } catch (const std::exception& e) {
-        // The library stays: the module may have registered part of itself.
-        log().error("exception while loading module: %s", e.what());
+    auto glue = reinterpret_cast<glue_fn>(library->symbol("vorkaglue"));
+    if (!glue) {
+        log().error("cannot load glue entry %s", path.c_str());
+        library->release();
+        return;
     }
+    auto start = reinterpret_cast<start_fn>(library->symbol("vorkastart"));
+    if (!start) {
+        log().error("cannot load module entry %s", path.c_str());
+        library->release();
+        return;
+    }
+    vrkcontext& ctx = context();
+    // The table is stored in the context before the glue call, so the context the module
+    // checks already carries it.
+    ctx.module_api = module_api();
+    const std::size_t registered = registration_count();
+    int accepted = 0;
+    const bool returned = run_entry([&] { accepted = glue(&ctx); });
+    if (accepted == 0) {
+        if (returned) log().error("cannot load module entry %s. wrong version?", path.c_str());
+        // The glue call may have registered something already; then the library stays.
+        if (registration_count() == registered) library->release();
+        return;
+    }
+    // The library stays even when this throws: the module may have registered part of itself.
+    run_entry([&] { start(this); });
 }
 
 }  // namespace vrk
